Every command-set query that finds its set allocates a block for the answering leaves and releases it before returning, even when the set has only a few pieces. Callers that size first and then fetch pay for this twice. Small sets should be answered without allocating that block, and so should no longer fail when it cannot be had. Answers, sizes and status codes otherwise stay the same, and larger sets still work.

Once QueryCommandSet has found a set with at least one piece, it asks platform::AllocateMemory for sizeof(DbNode) * set->pieceCount bytes, and it gives the block back before returning. A leaf is 8 bytes, so a set of three pieces goes through the allocator for 24 bytes. The interface answers DBR_MORE_DATA when the buffer is null or too small, so a caller that sizes first and then fetches makes two allocations and two releases for one command string. In the kernel binding these are pool operations, which are probably expensive next to evaluating a handful of nodes.

The leaves have to be kept somewhere, because each piece is evaluated once and its value is then produced twice, to size and to copy. Dropping the storage would mean evaluating the pieces again for the copy, which trades one cost for another. The leaves do not outlive the call, however, so a local array serves just as well when the set is small. I keep the allocated block for larger sets: pieceCount is a 16-bit field, and 65,535 leaves would take 524,280 bytes, which can never go on the stack.

The limit needs some care, because the kernel-mode library's callers have only 12 KB of stack and the tree walks run on top of this frame. I choose 16 leaves, which is 128 bytes. One level of a nested walk already costs a few hundred bytes on i386, so the array adds less than one more level. I have not checked how many pieces the shipped sets have. If they turn out to have more than 16, the limit has to be reconsidered against that same stack budget.

Both kinds of storage need the same two steps, resolving the pieces and then joining them only if that gives DBR_OK. I put these steps into AnswerPieces, which takes the leaves as a pointer, so the small and the large case cannot drift apart. The array can stay uninitialised, just as the platform's block is uncleared: joining starts only after every piece has been resolved. For a set of 3 pieces the present code requests 24 bytes, while the new code requests nothing for the leaves. A set of 16 pieces also stays on the stack, and a set of 17 still requests 136 bytes and releases them whatever the result is.

One difference is noticeable from outside. When memory is short, a set of up to 16 pieces no longer returns DBR_FAILED for want of the leaf block, though a walk that needs memory of its own may still fail. A larger set keeps returning DBR_FAILED when its block cannot be allocated. Tests should cover sets of 16 and 17 pieces, each with a null buffer, a buffer one byte short and an exact one, and compare both the bytes and the size word. With a counting allocator and pieces that need no scratch memory, the smaller set should make no allocation and the larger one exactly one, matched by one release. The comment at the top also has to say where the leaves now live.

@@ -1,7 +1,8 @@
 // Command sets. Each row of the command-set table names consecutive entries of a list of start
 // nodes; every start node is evaluated for COMMAND_ID under the caller's settings, and the
-// answers are joined in list order. The answering leaves are kept in a block for the call, so
-// that each piece is evaluated once and its value produced twice: to size, then to copy.
+// answers are joined in list order. The answering leaves are kept for the call, on the stack for
+// a small set and in an allocated block for a larger one, so that each piece is evaluated once
+// and its value produced twice: to size, then to copy.
 #include "queries/command_sets.h"
 
 #include "engine/engine.h"
@@ -75,6 +76,19 @@
     return DBR_OK;
 }
 
+// Sets of up to this many pieces keep their leaves on the stack and need no block. The walks run
+// on top of these 128 bytes, and the kernel-mode library's callers have little stack to spare:
+// the array must stay smaller than one level of a walk.
+constexpr uint32_t kMaxStackLeaves = 16;
+
+// Answers the set with `leaves` as working space: room for one leaf per piece, uncleared.
+int32_t AnswerPieces(const Database& db, const CommandSetRow& set, const QueryContext* context, DbNode* leaves,
+                     uint32_t bufferSize, void* buffer, uint32_t* sizeOut) {
+    const int32_t resolved = ResolvePieces(db, set, context, leaves);
+    if (resolved != DBR_OK) return resolved;
+    return JoinPieces(db, context, leaves, set.pieceCount, bufferSize, buffer, sizeOut);
+}
+
 }  // namespace
 
 // A set without pieces has nothing to answer and is treated like a set that is not there.
@@ -85,10 +99,13 @@
         return DBR_NOT_FOUND;
     const CommandSetRow* set = FindCommandSet(commands, id);
     if (set == nullptr || set->pieceCount == 0) return DBR_NOT_FOUND;
+    if (set->pieceCount <= kMaxStackLeaves) {
+        DbNode stackLeaves[kMaxStackLeaves];
+        return AnswerPieces(db, *set, context, stackLeaves, bufferSize, buffer, sizeOut);
+    }
     auto* leaves = static_cast<DbNode*>(platform::AllocateMemory(sizeof(DbNode) * set->pieceCount));
     if (leaves == nullptr) return DBR_FAILED;
-    int32_t result = ResolvePieces(db, *set, context, leaves);
-    if (result == DBR_OK) result = JoinPieces(db, context, leaves, set->pieceCount, bufferSize, buffer, sizeOut);
+    const int32_t result = AnswerPieces(db, *set, context, leaves, bufferSize, buffer, sizeOut);
     platform::ReleaseMemory(leaves);
     return result;
 }
